In report lists with stock-code links, the hand cursor is the only sign that a press opens the quotes page. It does not show which text is the link, or that the code and the name belong to the same one. While the pointer is over a row's link, underline the code and name cells of that row, whether or not the list colours its rows. Rows with a blank code get no underline, because they open nothing. The underline goes when the pointer leaves the link or the list scrolls. Lists with a special delegate of their own keep it and show no underline.

The MouseMove branch of eventFilter gives one piece of feedback today: it sets Qt::PointingHandCursor when linkItemAt finds an item and unsets the cursor otherwise. Nothing in the row itself changes. A link covers two cells, the code and the name after it, and a user sees neither that these two belong together nor where the clickable text ends. An underline on both cells while the pointer is over the link says this directly.

The underline is a drawing matter, so it belongs in the item delegate. The file already has one, RowColourDelegate, which adjusts the style option in initStyleOption. Setting underline on option->font there works the same way as setting the palette colour. The alternative is to set a font on the QTreeWidgetItem itself, but that writes to the model on every hover. It would emit itemChanged, which a pane may be listening to, and it would leave fonts behind to clean up.

RowColourDelegate is only installed for a colour column of 0 or more; for -1, setColourColumn installs a plain QStyledItemDelegate. Links and colouring are independent options, though. TFrameGaoShou, for example, calls setCodeLink on its holdings list, and a list like that may have no colour column. I therefore turn the class into RowDelegate, which takes a colour column and a link column and treats -1 as off for either. With a colour column of -1 it leaves the palette alone, so an uncoloured list keeps its present text colour.

The two setters can be called in either order, and both orders have to work. setColourColumn builds a RowDelegate from the new column and the current m_linkLayout, so a link set earlier survives. setCodeLink looks at the delegate already in the view, and if it is a RowDelegate it only changes the link column. TfrmAccountInformation calls setColourColumn(13) first and setCodeLink with CodeThird second, so it takes that second path and keeps its colours.

If setCodeLink finds another delegate, more care is needed, because at present it does not touch the delegate at all. A pane that has installed its own special delegate must not lose it by turning on links. I replace the delegate only when its exact type is QStyledItemDelegate, which is what a Qt item view starts with. A typeid comparison makes that distinction, whereas a cast would also accept subclasses. A list with a special delegate keeps its drawing and its hand cursor and simply shows no underline.

The delegate needs to know which columns form the link. linkCode already holds that knowledge in a switch: column 0 for CodeFirst, 2 for CodeThird and 1 for CodeSecond. Writing the same switch a second time would invite the two to drift apart. I move the mapping into firstLinkColumn, which returns -1 for None, and let linkCode use it. The results of linkCode stay the same: the trimmed text of that column, or an empty string when there is no link.

The underlined row also has to be remembered somewhere. The class declaration stays as it is, so the state lives in the delegate, which is also the only object that reads it. I keep it as a QPersistentModelIndex and not as an item pointer or a row number. Rows of these lists are taken out for sorting and deleted on a refill. A persistent index becomes invalid when its row is removed, so no stale pointer is left and no other row inherits the underline. It comes back with the next pointer move.

Take a CodeThird list with a row whose column 2 is "600000" and column 3 is "Alpha", and put the pointer over the code. Under the present lines the cursor becomes a hand and both cells are drawn in their normal font. Under the new lines the cursor is still a hand, linkCode gives "600000", and setUnderlined stores the index of that row at column 2. The cells in columns 2 and 3 are then drawn underlined, while column 4 of the same row is not, because it is neither m_linkColumn nor m_linkColumn + 1.

Now take a row whose code cell holds only spaces. The press branch opens a page only if the code is not empty, so this link does nothing, although the hand appears over it. With the new lines linkCode trims the text to an empty string, and an invalid index goes to underlineLink, so no underline is drawn. I leave the hand as it is, since changing the cursor is a separate question. The underline at least promises only what a press will attempt.

Mouse moves arrive often, so repainting has to be modest. setUnderlined compares the new index with the stored one and returns at once when they are equal, which is the usual case while the pointer travels along one link. It normalises the index to the link column first, so moving from the code to the name of the same row does not count as a change. When the row does change, only the two link cells of the old row and of the new row are updated.

Scrolling needs its own handling. With the wheel, rows move under a pointer that stays still, and the underlined row would travel away from the pointer with its underline. I connect valueChanged of both scroll bars in the constructor and drop the underline there. Working out the new row from the global cursor position would also be possible. It would add a second path for computing the hover, though, and the next mouse move gives the right answer anyway.

The remaining ways out of the hover are covered by existing events. The Leave branch already resets the cursor, and it now drops the underline as well. Changing the layout through setCodeLink resets the stored index in setLinkColumn and repaints the viewport, so turning links off with None cannot leave an underlined cell behind. On lists without links nothing ever sets the index, because the event filter is not installed, and the two scroll connections do nothing there.

Ownership follows the existing rule. RowDelegate gets the ReportList as its parent, so the check in setColourColumn still recognises it as its own and deletes it later. The default delegate that setCodeLink replaces is not deleted, since this object did not create it; it probably belongs to the view and goes away with it.

A test can send a mouse move to the viewport over a link and compare a grab of the two link cells with one taken before. They should differ, while the cells outside the link should match, ideally under a style without hover highlighting. It should repeat this with and without a colour column and with both orders of the setters. Further cases are a blank code, a Leave event, a scroll, a sort while a row is underlined, and a special delegate that is still in place after setCodeLink. The existing checks on rowColour, figureColour and inLinkArea should not be affected.

@@ -6,6 +6,7 @@
  * tag also holds the current direction. Sorting takes every row out, stable-sorts the rows and
  * puts them back, then restores the selection and the current item. Links work through an event
  * filter on the viewport that measures the pointer against the summed widths of the first columns.
+ * While the pointer is over a link, the row delegate underlines the code and name cells of that row.
  */
 #include "ReportList.h"
 
@@ -15,35 +16,99 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Draws every cell of a row in the colour of the row's profit figure.
-class RowColourDelegate : public QStyledItemDelegate
+// The column of the stock code, where the link starts; the link covers it and the column after it.
+// -1 stands for no link.
+int firstLinkColumn(ReportList::LinkLayout layout)
+{
+    switch (layout) {
+    case ReportList::LinkLayout::CodeFirst:
+        return 0;
+    case ReportList::LinkLayout::CodeThird:
+        return 2;
+    case ReportList::LinkLayout::CodeSecond:
+        return 1;
+    case ReportList::LinkLayout::None:
+        break;
+    }
+    return -1;
+}
+
+// Draws every cell of a row in the colour of the row's profit figure, and underlines the two link
+// cells of the row whose link is under the pointer. A column of -1 turns that part off.
+class RowDelegate : public QStyledItemDelegate
 {
 public:
-    RowColourDelegate(QObject *parent, int column) : QStyledItemDelegate(parent), m_column(column) {}
+    RowDelegate(QObject *parent, int colourColumn, int linkColumn)
+        : QStyledItemDelegate(parent), m_colourColumn(colourColumn), m_linkColumn(linkColumn)
+    {
+    }
+
+    // Also forgets the underlined row; the caller repaints the view.
+    void setLinkColumn(int column)
+    {
+        m_linkColumn = column;
+        m_underlined = QPersistentModelIndex();
+    }
+
+    // Moves the underline to the row of index; an invalid index takes it away. Only the link cells
+    // of the old and the new row are repainted, and nothing is while the row stays the same.
+    void setUnderlined(QTreeWidget *view, const QModelIndex &index)
+    {
+        const QModelIndex next = index.siblingAtColumn(m_linkColumn);
+        if (m_underlined == next) {
+            return;
+        }
+        const QModelIndex previous = m_underlined;
+        m_underlined = next;
+        for (const QModelIndex &cell : {previous, next}) {
+            view->update(cell);
+            view->update(cell.siblingAtColumn(m_linkColumn + 1));
+        }
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
-        // The colour is read from the sibling cell each time a cell is styled, so a changed profit
-        // figure recolours its row on the next paint.
         QStyledItemDelegate::initStyleOption(option, index);
-        const QColor colour = ReportList::figureColour(index.siblingAtColumn(m_column).data().toString());
-        option->palette.setColor(QPalette::Text, colour);
+        if (m_colourColumn >= 0) {
+            // The colour is read from the sibling cell each time a cell is styled, so a changed
+            // profit figure recolours its row on the next paint.
+            const QColor colour = ReportList::figureColour(index.siblingAtColumn(m_colourColumn).data().toString());
+            option->palette.setColor(QPalette::Text, colour);
+        }
+        const bool linkCell = index.column() == m_linkColumn || index.column() == m_linkColumn + 1;
+        if (linkCell && m_underlined.isValid() && index.row() == m_underlined.row()) {
+            option->font.setUnderline(true);
+        }
     }
 
 private:
-    int m_column;
+    int m_colourColumn;
+    int m_linkColumn;
+    // Persistent, so it turns invalid when its row is removed or taken out for sorting.
+    QPersistentModelIndex m_underlined;
 };
+
+// Underlines the link in the row of index, or none when index is invalid. A view that draws with
+// someone else's delegate is left alone.
+void underlineLink(QTreeWidget *view, const QModelIndex &index)
+{
+    if (auto *delegate = dynamic_cast<RowDelegate *>(view->itemDelegate())) {
+        delegate->setUnderlined(view, index);
+    }
+}
 
 int sign(double value)
 {
@@ -98,6 +163,11 @@
     }
     // Always connected; clickColumn ignores clicks until setSortable(true).
     connect(header, &QHeaderView::sectionClicked, this, &ReportList::clickColumn);
+    // Scrolling moves the rows under a resting pointer, so the underline goes until the pointer
+    // moves again.
+    const auto dropUnderline = [view] { underlineLink(view, QModelIndex()); };
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, dropUnderline);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, dropUnderline);
 }
 
 void ReportList::setSortable(bool on)
@@ -110,7 +180,7 @@
 {
     m_colourColumn = column;
     QAbstractItemDelegate *previous = m_view->itemDelegate();
-    m_view->setItemDelegate(column >= 0 ? new RowColourDelegate(this, column) : new QStyledItemDelegate(this));
+    m_view->setItemDelegate(new RowDelegate(this, column, firstLinkColumn(m_linkLayout)));
     // Only a delegate this object created is deleted, and only later, once the view has switched
     // to the new one; a delegate owned by someone else is left alone.
     if (previous && previous->parent() == this) {
@@ -128,6 +198,15 @@
     m_view->viewport()->removeEventFilter(this);
     if (layout != LinkLayout::None) {
         m_view->viewport()->installEventFilter(this);
+    }
+    // The underline needs a RowDelegate. Only a plain QStyledItemDelegate is replaced by one; a
+    // special delegate set by someone else stays, and its list shows no underline.
+    QAbstractItemDelegate *delegate = m_view->itemDelegate();
+    if (auto *own = dynamic_cast<RowDelegate *>(delegate)) {
+        own->setLinkColumn(firstLinkColumn(layout));
+        m_view->viewport()->update();
+    } else if (layout != LinkLayout::None && delegate && typeid(*delegate) == typeid(QStyledItemDelegate)) {
+        m_view->setItemDelegate(new RowDelegate(this, m_colourColumn, firstLinkColumn(layout)));
     }
 }
 
@@ -287,17 +366,8 @@
         return {};
     }
     // The code is the text of the first column in the layout's link area.
-    switch (m_linkLayout) {
-    case LinkLayout::CodeFirst:
-        return item->text(0).trimmed();
-    case LinkLayout::CodeThird:
-        return item->text(2).trimmed();
-    case LinkLayout::CodeSecond:
-        return item->text(1).trimmed();
-    case LinkLayout::None:
-        break;
-    }
-    return {};
+    const int column = firstLinkColumn(m_linkLayout);
+    return column >= 0 ? item->text(column).trimmed() : QString();
 }
 
 QTreeWidgetItem *ReportList::linkItemAt(const QPoint &viewportPos) const
@@ -322,7 +392,11 @@
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (linkItemAt(mouse->position().toPoint())) {
+            const QPoint position = mouse->position().toPoint();
+            const QTreeWidgetItem *item = linkItemAt(position);
+            // A row with a blank code opens nothing when pressed, so it gets no underline.
+            underlineLink(m_view, linkCode(item).isEmpty() ? QModelIndex() : m_view->indexAt(position));
+            if (item) {
                 m_view->viewport()->setCursor(Qt::PointingHandCursor);
             } else {
                 m_view->viewport()->unsetCursor();
@@ -340,7 +414,9 @@
                 }
             }
         } else if (event->type() == QEvent::Leave) {
-            // Resets the cursor so the hand does not stay after the pointer leaves over a link.
+            // Resets the underline and the cursor so neither stays after the pointer leaves over a
+            // link.
+            underlineLink(m_view, QModelIndex());
             m_view->viewport()->unsetCursor();
         }
     }
